RctDecompressReference does more bookkeeping per byte than its format rules need. Every byte of a literal or copy run advances three counters, and the stream and output positions sit in a struct whose address is handed to the exit helper. The fuzzer and the tests run this decoder next to the fast one, so its speed limits how many inputs they get through.

Make the run loops cheaper. Decoding must still move one byte at a time in ascending order, with the same output, statuses, and reported streamUsed and outputDone.

The reference decoder spends nearly all its time in the two run loops, one for literals and one for copies. Both are written as a counted loop over `i` up to `run`, and neither uses `i` for anything but counting. The literal loop advances `i`, `st.o` and `st.s` for each byte, and the copy loop advances `i`, `st.o` and `from`. That makes three updates for each byte moved, although one or two positions already say everything the loop needs.

The second cost is where the cursors live. `st` is a `RefState`, and `Finish` takes it by const reference at every exit. If the compiler does not inline `Finish`, `st` needs a real address, and its cursors may be loaded and stored in memory around each byte written through `out`. An optimising build that inlines `Finish` can probably avoid this, but instrumented builds, which a fuzzer typically uses, are less likely to. I would rather not have the speed of the loops depend on that decision.

This function is meant to be slow in one particular way: it moves bytes singly, in order, so that it can serve as the yardstick for `RctDecompress`. That rules out the obvious shortcut of calling `memcpy` for literals, or copying in blocks when source and destination are far enough apart. Either would bring in the kind of case split that the fast decoder is checked for. So I keep one byte per step and only remove the overhead around it.

The plan is to hold the cursors as two plain `uint32_t` locals, `s` and `o`, and to pass them to `Finish` by value. Their address is then never taken, so the compiler is free to keep them in registers throughout the loops. `RefState` has no purpose after that. Its `stream` and `streamSize` members only duplicate the parameters, which the decoding code reads directly anyway. The one drawback is that `Finish` now takes two adjacent arguments of the same type, which could be swapped by mistake. I therefore keep them in the order of `streamUsed` and `outputDone` and use the same order in every call.

For the loops, I compute `end = o + run` once, right after the run has been cut to the output that is left. The cut guarantees `run <= total - o`, so `end` is at most `total` and the addition cannot wrap. A literal then runs while `o < end`, advancing only `o` and `s`. For a copy, the distance between source and destination is constant over the whole run, so I store it as `back` and read `out[o - back]`. Only `o` moves.

`back` has to be computed after both source checks. At that point `source` is at least 0 and less than `o`, so the cast to `uint32_t` is exact and `back` lies between 1 and `o`. Negating the table offset before the checks would be worse, because a very large negative offset could overflow the negation. Overlapping copies behave as before: each byte is written before `o` advances, so when the source lies fewer than `run` bytes behind, the loop reads back bytes it has just produced.

Take a picture of 4 pixels, so `total` is 12, with first pixel 10 20 30 and then a short copy of 3 pixels whose table offset is -3. Today `st.o` is 3, `source` is 0 and `run` is 9, so nine steps advance `i`, `st.o` and `from`. With the new loop `end` is 12 and `back` is 3, and nine steps advance only `o`. Both give 10 20 30 four times and report 4 stream bytes used and 12 output bytes done.

The failure exits need the same care, because `info` reports both cursors there too. Suppose the command after the first pixel is 0x05, a literal of 18 bytes, in a stream of 10 bytes and a picture large enough to hold the run. After the command the stream position is 4, only 6 bytes remain, and the result is `kRctShortLiteral` with `streamUsed` 4 and `outputDone` 3. That holds before and after, since the check still comes ahead of the loop and neither cursor has moved by then.

The useful tests compare the output, the status and both reported positions, not just the pixels. They should include a copy with an offset of -3 and a run longer than 3 bytes, a copy and a literal cut by the end of the picture, and a stream that stops inside a literal or a 16-bit count. A comparison with `RctDecompress` on such inputs would catch a wrong `end` or `back`. How much time is saved depends on the compiler and its flags, so it has to be measured with the benchmark.

@@ -3,51 +3,46 @@
 // the other in ascending order.
 #include "image/rct_reference.h"
 
-// Decoder state: the stream, a stream cursor and an output cursor, all in bytes. Finish reports
-// both cursors on every exit, so a caller sees how far decoding got even when it fails.
-struct RefState {
-    const uint8_t* stream;
-    uint32_t streamSize;
-    uint32_t s;  // stream position
-    uint32_t o;  // output position
-};
-
-// Copies the two cursors into info when it is given (info may be null) and passes the status
-// through unchanged.
-static int32_t Finish(const RefState& st, RctDecodeInfo* info, int32_t status) {
+// Reports where decoding stopped, stream position s and output position o, both in bytes, into
+// info when it is given (info may be null) and passes the status through unchanged. Every exit
+// goes through it, so a caller sees how far decoding got even when it fails. The positions come
+// by value so that the decoder's cursors never have their address taken.
+static int32_t Finish(uint32_t s, uint32_t o, RctDecodeInfo* info, int32_t status) {
     if (info) {
-        info->streamUsed = st.s;
-        info->outputDone = st.o;
+        info->streamUsed = s;
+        info->outputDone = o;
     }
     return status;
 }
 
 int32_t RctDecompressReference(const uint8_t* stream, uint32_t streamSize, int32_t width,
                                int32_t height, uint8_t* out, RctDecodeInfo* info) {
-    RefState st = {stream, streamSize, 0, 0};
+    // The cursors are plain locals, so the byte loops below can keep them in registers.
+    uint32_t s = 0;  // stream position
+    uint32_t o = 0;  // output position
     uint32_t total;
     int32_t status = RctOutputSize(width, height, &total);
-    if (status != kRctOk) return Finish(st, info, status);
+    if (status != kRctOk) return Finish(s, o, info, status);
     // The first pixel is three raw bytes with no command before it, so a stream under 3 bytes
     // fails before anything is written.
-    if (streamSize < 3) return Finish(st, info, kRctShortFirstPixel);
+    if (streamSize < 3) return Finish(s, o, info, kRctShortFirstPixel);
     int32_t offsets[32];
     RctComputeOffsets(width, offsets);
 
     // Both cursors move together, so each ends at 3.
-    for (; st.o < 3; st.o++, st.s++) out[st.o] = stream[st.s];
-    while (st.o < total) {
-        if (st.s >= streamSize) return Finish(st, info, kRctMissingCommand);
-        uint32_t c = stream[st.s++];
+    for (; o < 3; o++, s++) out[o] = stream[s];
+    while (o < total) {
+        if (s >= streamSize) return Finish(s, o, info, kRctMissingCommand);
+        uint32_t c = stream[s++];
         uint32_t pixels;
         // The long form is a copy command (high bit set) whose low two bits are both set, such as
         // 0x83, or the literal command 0x7F; it takes a 16-bit little-endian count from the next
         // two stream bytes.
         bool longForm = (c & 0x80) ? (c & 3) == 3 : c == 0x7F;
         if (longForm) {
-            if (streamSize - st.s < 2) return Finish(st, info, kRctShortCount);
-            uint32_t n = (uint32_t)stream[st.s] | (uint32_t)stream[st.s + 1] << 8;
-            st.s += 2;
+            if (streamSize - s < 2) return Finish(s, o, info, kRctShortCount);
+            uint32_t n = (uint32_t)stream[s] | (uint32_t)stream[s + 1] << 8;
+            s += 2;
             // A long copy covers n + 4 pixels and a long literal n + 128; the short forms give 1
             // to 3 copied pixels or c + 1 literal pixels, so c = 0x05 is a literal of 6 pixels, 18
             // bytes.
@@ -58,21 +53,23 @@
         uint32_t run = pixels * 3;
         // A run is cut to the output still left, so a literal then takes only the cut number of
         // bytes from the stream.
-        if (run > total - st.o) run = total - st.o;  // the picture ends here
+        if (run > total - o) run = total - o;  // the picture ends here
+        // The cut run fits the output, so end is at most total and the sum cannot wrap.
+        uint32_t end = o + run;
         if (!(c & 0x80)) {
-            if (run > streamSize - st.s) return Finish(st, info, kRctShortLiteral);
-            for (uint32_t i = 0; i < run; i++) out[st.o++] = stream[st.s++];
+            if (run > streamSize - s) return Finish(s, o, info, kRctShortLiteral);
+            while (o < end) out[o++] = stream[s++];
             continue;
         }
         // Bits 2 to 6 of the command pick one of the 32 byte offsets that RctComputeOffsets
         // derives from the width.
-        int64_t source = (int64_t)st.o + offsets[(c >> 2) & 31];
-        if (source < 0) return Finish(st, info, kRctCopyBeforeStart);
-        if (source >= (int64_t)st.o) return Finish(st, info, kRctCopyNotBehind);
-        uint32_t from = (uint32_t)source;
+        int64_t source = (int64_t)o + offsets[(c >> 2) & 31];
+        if (source < 0) return Finish(s, o, info, kRctCopyBeforeStart);
+        if (source >= (int64_t)o) return Finish(s, o, info, kRctCopyNotBehind);
+        uint32_t back = o - (uint32_t)source;  // constant over the run, at least 1
         // Ascending order matters when the source lies fewer than run bytes behind: bytes written
         // earlier in this loop are read again, repeating them.
-        for (uint32_t i = 0; i < run; i++) out[st.o++] = out[from++];
+        for (; o < end; o++) out[o] = out[o - back];
     }
-    return Finish(st, info, kRctOk);
+    return Finish(s, o, info, kRctOk);
 }
